The mirror tests check the colour planes too loosely. The planes are filled so that every row holds the same values and the two halves of a row repeat each other. A plane row taken from the wrong row, or reversed within each half, would therefore still pass, and only a few points are compared. Nothing checks the planes of a frame that carries a label band, whose rows 0-9 must stay as they are. Please make the plane checks cover whole rows with values that tell rows and halves apart, test the labelled colour case, and test the row mirroring directly for different starting rows.

The colour test in MirrorTest fills each of the three planes with i + p * 50, wrapped to 8 bits, where i is the flat index. It mirrors once as a grey image and once with colourConverted set, then compares a few values with the same formula at column 511 - x. The structure is sensible, but the fill undermines it.

A row is kImageStride values long, which is 512, and 512 is a multiple of 256. Wrapping the flat index to 8 bits therefore removes the row number completely. In the first plane, row 5, column 3 is index 2563 and row 6, column 3 is index 3075, and both wrap to 3. All 290 rows of a plane are identical, so a mirror that read its input from the wrong row would produce exactly the expected bytes.

The same arithmetic hides a second mistake within a row. Columns x and x + 256 always hold the same value. Suppose a plane were reversed in two halves of 256 columns instead of across all 512. Column 0 would then receive the value of column 255 rather than that of column 511. Under the present fill both are 255 in row 0 of the first plane, so the comparison would pass.

The sampling is thin as well. The grey pass looks at a single pixel per plane, At(0, 5), to conclude that the planes stay as they are. The colour pass looks at four rows and five columns. These points are reasonable picks, but comparing whole planes costs very little here, and it removes the question of whether the right points were chosen.

The larger gap is the combination of colour conversion and a label band. MirrorImage is documented as reversing the colour planes too when colour converted, while leaving a labelled frame's rows 0-9 as they are. The plane test runs only on the image from the fixture, whose columns 4 and 5 of row 0 hold 31 and 38, a sum of 69, so that frame is never labelled. A regression that mirrored the planes from row 0 on a labelled frame would make the picture disagree with its own band, and the plane test would not notice.

For the fill I want a formula that is still a one-liner but separates rows and halves. Taking the index plus p * 50 modulo 251 does this. One row further adds 512, which is 10 modulo 251, and half a row further adds 256, which is 5. The two pixels from the earlier example become 53 and 63. In the half-row example, the correct mirror puts 9 in column 0 (index 511) and the wrong one puts 4 (index 255), so the two are no longer confused.

The pattern still repeats, as any 8-bit pattern over 148480 pixels must. Rows 251 apart are equal, and in the first plane's row 0, columns 130 and 381 hold the same value although they mirror onto each other. Neither matters in practice, because the checks compare complete rows, and a reversed row always differs from the unreversed one in many other columns. The offsets 0, 50 and 100 also keep the three planes different at the same index, as the current fill intends.

I considered giving each plane a saved copy, the way original serves the grey image. That would need three more buffers and a copy step, while a small function that computes the expected value from the plane number and the index does the same job without any state. It also lets the fill and the expectation share one definition, so they cannot drift apart.

The fill belongs in the fixture constructor, next to the one for the grey image. Every MirrorTest case then starts with known planes, and the colour tests need no setup of their own. The grey cases are unaffected, since they do not look at the planes. A plane accessor by number and two row predicates, one for an unchanged row and one for a mirrored row, follow the style of the existing RowIsMirrored helper, and the fixture's comment has to mention the planes.

With those predicates, the existing colour test becomes shorter and stricter. It checks that every row of every plane is unchanged after the grey mirror, and that every row is reversed after the colour mirror. All the pixels sampled today are included in that, so no check is lost. The comparison of the green plane with the colour scratch at column 3, row 100 stays as it is.

The new labelled case sets colourConverted, marks the frame with 17 and 17, and mirrors it. Rows 0-9 of each plane must be untouched and rows 10-289 reversed, and the grey band must be intact as well. Because the band keeps its mark, a second mirror treats the frame as labelled again and must restore the planes completely. Finally, marking the same frame with 16 and 17 gives a sum of 33, so the planes must be mirrored whole, band rows included. That last step ensures that the protection follows the mark and does not apply to every coloured frame.

MirrorRows also deserves a test of its own, because it takes the starting row that the band rule depends on. If the labelled case ever fails, a direct test shows whether the row copy or the command around it is at fault. The target is prefilled with 0xFF, a value that the modulus of 251 can never produce, so an unwritten row is always distinguishable from a written one. For a first row of 10, row 9 must still be 0xFF everywhere, while column 0 of row 10 must hold the source's column 511 of that row.

The starting rows worth trying are 0, 1, 10, 289 and 290. The first three cover a whole image, the smallest nonzero start and the band itself. Row 289 is the last one, so exactly one row is written, and 290 lies past the end, so nothing is. A plane buffer also has one spare byte after its 148480 pixels, and checking that it keeps 0xFF detects a copy that runs one value too far.

None of this needs a change in the program: the expected results follow from the documented behaviour of MirrorImage and from the body of MirrorRows, which reverses each row from the starting row up to row 289. The one expectation that goes beyond what the present plane test shows is the band in the colour planes. The command presumably passes the same first row for the planes as for the image, and the labelled case makes that explicit. The additional comparisons run over fixed in-memory buffers, so I expect the test time to stay small.

@@ -25,6 +25,17 @@
 // Every value different, padding columns included, so a misplaced column shows.
 void FillDistinct(ImageBuffer& image) {
   for (int i = 0; i < kImageValues; ++i) image[i] = static_cast<std::uint16_t>(i * 7 + 3);
+}
+
+// The test value at flat index i of colour plane p. A row is 512 values long, and 251 divides
+// neither 512 nor 256, so neighbouring rows and the two halves of a row get different values.
+// Every value is below 251, so 0xFF can stand for a value that was never written.
+std::uint8_t PlaneValue(int p, int i) {
+  return static_cast<std::uint8_t>((i + p * 50) % 251);
+}
+
+void FillPlane(PlaneBuffer& plane, int p) {
+  for (int i = 0; i < kImageValues; ++i) plane[i] = PlaneValue(p, i);
 }
 
 // Writes row 0, columns 4 and 5, the two values whose sum decides whether a frame carries a label
@@ -119,21 +130,61 @@
   }
 }
 
-// Counts display rebuilds, fills the current image with distinct values and keeps a copy in
-// original to compare against after mirroring.
+TEST(SensorGeometry, MirrorRowsWritesOnlyFromTheFirstRowOnward) {
+  PlaneBuffer from;
+  PlaneBuffer to;
+  FillPlane(from, 0);
+  // A first row of 290 is past the last row, so nothing is written at all.
+  for (int firstRow : {0, 1, 10, 289, 290}) {
+    to.Fill(0xFF);
+    MirrorRows(from.data(), to.data(), firstRow);
+    for (int y = 0; y < kImageRows; ++y) {
+      for (int x = 0; x < kImageStride; ++x) {
+        const int expected = y < firstRow ? 0xFF : PlaneValue(0, At(kImageStride - 1 - x, y));
+        ASSERT_EQ(to[At(x, y)], expected) << "from " << firstRow << ": " << x << "," << y;
+      }
+    }
+    EXPECT_EQ(to[kImageValues], 0xFF) << firstRow;  // the spare byte after the last row
+  }
+}
+
+// Counts display rebuilds, fills the current image and the colour planes with test values and
+// keeps a copy of the image in original to compare against after mirroring.
 class MirrorTest : public ::testing::Test {
  protected:
   MirrorTest() {
     corvex.displayRebuild = [this](Corvex&) { ++rebuilds; };
     FillDistinct(image());
     CopyImage(image(), original);
+    for (int p = 0; p < 3; ++p) FillPlane(plane(p), p);
   }
   ImageBuffer& image() { return corvex.store.currentImage; }
+  // The colour planes by number: 0 red, 1 green, 2 blue.
+  PlaneBuffer& plane(int p) {
+    PlaneBuffer* planes[] = {&corvex.store.redPlane, &corvex.store.greenPlane,
+                             &corvex.store.bluePlane};
+    return *planes[p];
+  }
   // True when every column x of row y holds what the original had at column kImageStride - 1 - x,
   // padding included.
   bool RowIsMirrored(int y) {
     for (int x = 0; x < kImageStride; ++x) {
       if (image()[At(x, y)] != original[At(kImageStride - 1 - x, y)]) return false;
+    }
+    return true;
+  }
+  // True when every column of row y of plane p still holds the value it was filled with.
+  bool PlaneRowIsKept(int p, int y) {
+    for (int x = 0; x < kImageStride; ++x) {
+      if (plane(p)[At(x, y)] != PlaneValue(p, At(x, y))) return false;
+    }
+    return true;
+  }
+  // True when every column x of row y of plane p holds the value filled in at column
+  // kImageStride - 1 - x.
+  bool PlaneRowIsMirrored(int p, int y) {
+    for (int x = 0; x < kImageStride; ++x) {
+      if (plane(p)[At(x, y)] != PlaneValue(p, At(kImageStride - 1 - x, y))) return false;
     }
     return true;
   }
@@ -177,32 +228,55 @@
 }
 
 TEST_F(MirrorTest, MirrorsTheColourPlanesOnlyWhenColourConverted) {
-  PlaneBuffer* planes[] = {&corvex.store.redPlane, &corvex.store.greenPlane,
-                           &corvex.store.bluePlane};
-  for (int p = 0; p < 3; ++p) {
-    // Each plane gets i + 50p wrapped to 8 bits, so the three planes hold different values at the
-    // same index.
-    for (int i = 0; i < kImageValues; ++i) (*planes[p])[i] = static_cast<std::uint8_t>(i + p * 50);
-  }
   MirrorImage(corvex);  // grey image: the planes stay
-  for (int p = 0; p < 3; ++p)
-    EXPECT_EQ((*planes[p])[At(0, 5)], static_cast<std::uint8_t>(At(0, 5) + p * 50));
+  for (int p = 0; p < 3; ++p) {
+    for (int y = 0; y < kImageRows; ++y) ASSERT_TRUE(PlaneRowIsKept(p, y)) << p << " row " << y;
+  }
 
   // With colour conversion set, each plane's rows reverse across all 512 columns, just as the grey
   // image does.
   corvex.state.colourConverted = true;
   MirrorImage(corvex);
   for (int p = 0; p < 3; ++p) {
-    for (int y : {0, 9, 144, 289}) {
-      for (int x : {0, 1, 255, 510, 511}) {
-        EXPECT_EQ((*planes[p])[At(x, y)], static_cast<std::uint8_t>(At(511 - x, y) + p * 50))
-            << p << " " << x << "," << y;
-      }
+    for (int y = 0; y < kImageRows; ++y) {
+      ASSERT_TRUE(PlaneRowIsMirrored(p, y)) << p << " row " << y;
     }
   }
   // After the mirror, the colour scratch's green plane matches the green plane at the sampled
   // point.
   EXPECT_EQ(corvex.store.colourScratch.green[At(3, 100)], corvex.store.greenPlane[At(3, 100)]);
+}
+
+// The mark sits in the grey image, but the band it protects covers the colour planes too.
+TEST_F(MirrorTest, KeepsTheLabelBandOfTheColourPlanesOfAMarkedFrameOnly) {
+  corvex.state.colourConverted = true;
+  Mark(image(), 17, 17);
+  CopyImage(image(), original);
+  MirrorImage(corvex);
+  for (int i = 0; i < kLabelBandValues; ++i) ASSERT_EQ(image()[i], original[i]) << i;
+  for (int p = 0; p < 3; ++p) {
+    for (int y = 0; y < kLabelBandRows; ++y) {
+      ASSERT_TRUE(PlaneRowIsKept(p, y)) << p << " row " << y;
+    }
+    for (int y = kLabelBandRows; y < kImageRows; ++y) {
+      ASSERT_TRUE(PlaneRowIsMirrored(p, y)) << p << " row " << y;
+    }
+  }
+
+  // The kept band still carries the mark, so a second mirror gives the planes back.
+  MirrorImage(corvex);
+  for (int p = 0; p < 3; ++p) {
+    for (int y = 0; y < kImageRows; ++y) ASSERT_TRUE(PlaneRowIsKept(p, y)) << p << " row " << y;
+  }
+
+  // A sum of 33 is no mark: the planes are mirrored whole.
+  Mark(image(), 16, 17);
+  MirrorImage(corvex);
+  for (int p = 0; p < 3; ++p) {
+    for (int y = 0; y < kImageRows; ++y) {
+      ASSERT_TRUE(PlaneRowIsMirrored(p, y)) << p << " row " << y;
+    }
+  }
 }
 
 // Turning either geometry on turns the other off, turning it off leaves both off, and each toggle
